When coordconv-cad starts on a Unix system and the connection attempt to its name fails for any reason, it deletes the socket it finds there. A timeout, or a socket of another type that a running program still uses, is treated like a crash leftover. Delete the socket only when the attempt shows that nobody listens on it. Otherwise leave it in place and fail with a message naming the path and the reason. Failing to delete a leftover, or to listen, should also name the path and any missing or unwritable folder, so the user knows what to correct.

`Listen` has to decide whether the name it is given is free, held by another companion, or occupied by something a crash left behind. Today it makes that decision from a single boolean. It connects a `QLocalSocket` to the path and waits up to 500 ms. If `waitForConnected` returns true, another companion is running. If it returns false, the comment below says "Nobody answers", and on Unix any socket at the path is passed to `QLocalServer::removeServer`.

That conclusion is too strong, because `waitForConnected` returns false for several different reasons. The connection may have been refused, which does mean that no process listens behind the file. It may also still be in progress after 500 ms, it may not be permitted, or the file may be a socket of another type that cannot accept a stream connection. In those other cases a live program may well own the socket. Deleting its file cuts that program off from new clients, and nothing tells either side.

A concrete input shows this. Suppose the name is `/run/user/1000/feed` and a running program has a datagram socket bound there. The probe fails with a type mismatch, so the present code goes on to `lstat`, which returns 0. `S_ISSOCK` is true because a datagram socket is still a socket, so `removeServer` deletes the file and `listen` takes the path. The `S_ISSOCK` test protects regular files, but it cannot tell a dead socket from a live one.

The information needed to tell them apart is already in the probe, in `QLocalSocket::error()`. On Linux, connecting to a socket file whose owner is gone is refused, and Qt reports that as `ConnectionRefusedError`. I therefore let the probe return one of three outcomes: a server answers, the connection is refused, or the result is unclear. Only a refusal permits deletion. For the datagram example the outcome is unclear, so `Listen` returns false, the file stays, and the error names the path followed by the text of the failed connection.

I considered listing the errors that forbid deletion, such as a timeout or a missing permission, and deleting in every other case. That is the wrong default for a destructive step, because an error I forget, or one that Qt maps to its unknown code, would again lead to a deletion. Requiring positive evidence is shorter and fails safely. Raising the 500 ms wait would not help either, since a longer wait makes a timeout rarer but leaves its meaning unchanged.

A timeout needs a small amount of extra care. When the wait ends while the socket is still in `ConnectingState`, Qt has probably not recorded an error yet, so `errorString()` would give the user nothing useful. The probe checks the state first and supplies its own text, "连接超时". Both paths lead to the unclear outcome, so the decision does not depend on this detail and only the wording does.

`ServerNotFoundError` also counts as unclear, which may look odd because it is the normal result of a first start. It does no harm there: the outcome is consulted only after `lstat` has found a socket, and on a normal first start `lstat` finds nothing and control goes straight to `listen`. If the probe finds no file but `lstat` then finds a socket, something has just created it, probably a second companion starting at the same moment. Leaving that socket alone is the right answer.

The order of the checks matters for the existing message about a file that is no socket. Some systems may report a regular file to the probe with an error other than a refusal. I therefore keep the `S_ISSOCK` test first, so such a file still produces "已存在且不是套接字", and I look at the probe's outcome only once the file is known to be a socket.

The two later failures deserve better texts as well. The result of `removeServer` is ignored on Unix, so a leftover that cannot be deleted shows up, if at all, as a failure of the following `listen`. That failure in turn reports only `server_.errorString()`, which says nothing about which path was tried. The caller in main hands this string to `Fail` as the whole explanation before giving up with code 2, so the string has to be sufficient on its own.

On Unix the socket is a file, so the usual cause of both failures is the folder around it. A shared helper starts with the path and the failed step, then adds in brackets whether the folder is missing, is not a folder, or is not writable. For `/srv/cad/none/main` with no folder `none`, the present error is just Qt's text. The new one reads "/srv/cad/none/main 无法监听：", then Qt's text, then "（文件夹 /srv/cad/none 不存在）". Keeping Qt's text inside the message means that nothing reported today is lost.

I run the folder check only after a failure and not before `listen`. A check made in advance could reject a start that would have succeeded, and the folder could still change in between. The helper also skips relative paths, because Qt resolves a relative server name against a folder of its own, and a remark about the current directory could then be wrong. On Windows the name is a pipe and there is no folder to inspect, so that part is compiled for Unix only, and the branch with the plain `removeServer` call stays as it is.

The signature of `Listen` does not change, and neither does the message for a companion that answers. A real leftover is still refused, deleted and replaced, so restarting after a crash needs no action from the user. The comment above `lstat` has to change, because "Nobody answers" is no longer the condition for deletion.

A test should pin down both sides of the decision. With a stream socket that was bound and then closed without being unlinked, `Listen` should succeed. With a datagram socket that is still open at the path, it should return false, the file should still exist, and the error should contain the path. A regular file should keep its present message. A path in a missing folder should give an error that names the folder. The timeout case needs a listener whose backlog is full, which depends on the platform, so I would leave it out of an automatic test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -13,6 +14,57 @@
 
 namespace coordconv::companion {
 
+namespace {
+
+constexpr int kProbeTimeoutMs = 500;
+
+// What an attempt to connect to a server name shows about its holder.
+enum class NameHolder {
+    kAnswers,  // a server took the connection
+    kRefuses,  // refused: no process listens there (any more)
+    kUnclear,  // anything else: no answer in time, not permitted, a socket
+               // of another type, no such name
+};
+
+struct NameProbe {
+    NameHolder holder;
+    QString detail;  // why the holder is unclear
+};
+
+NameProbe ProbeName(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kProbeTimeoutMs)) return {NameHolder::kAnswers, QString()};
+    // Still connecting when the wait ends: no error is set yet.
+    if (socket.state() == QLocalSocket::ConnectingState) return {NameHolder::kUnclear, "连接超时"};
+    if (socket.error() == QLocalSocket::ConnectionRefusedError) return {NameHolder::kRefuses, QString()};
+    return {NameHolder::kUnclear, socket.errorString()};
+}
+
+// The error text of a failed step on `path`, with what is wrong with the
+// folder around it when that can be told.
+QString PathErrorText(const QString& path, const QString& failure) {
+    QString text = path + " " + failure;
+#ifdef Q_OS_UNIX
+    const QFileInfo file(path);
+    // Qt itself chooses the folder of a relative name.
+    if (file.isAbsolute()) {
+        const QString folder = file.absolutePath();
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            text += "（文件夹 " + folder + " 不存在）";
+        } else if (!info.isDir()) {
+            text += "（" + folder + " 不是文件夹）";
+        } else if (!info.isWritable()) {
+            text += "（文件夹 " + folder + " 不可写）";
+        }
+    }
+#endif
+    return text;
+}
+
+}  // namespace
+
 CompanionServer::CompanionServer(DrawingSession& session, QObject* parent)
     : QObject(parent), session_(session), server_(this) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -21,31 +73,36 @@
 
 bool CompanionServer::Listen(const QString& name, QString& error) {
     const QString path = cad_protocol::ServerPath(name);
-    {
+    const NameProbe probe = ProbeName(path);
+    if (probe.holder == NameHolder::kAnswers) {
         // A server that answers: another companion runs under this name.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            error = "另一个 coordconv-cad 已在 " + path + " 上运行";
-            return false;
-        }
+        error = "另一个 coordconv-cad 已在 " + path + " 上运行";
+        return false;
     }
 #ifdef Q_OS_UNIX
-    // Nobody answers: a socket left behind by a crash may be removed, but
-    // never a file of another kind that happens to carry the name.
+    // A socket that refuses connections was left behind by a crash and may be
+    // removed; one that failed otherwise may still be in use and stays, as
+    // does a file of another kind that happens to carry the name.
     struct stat status {};
     if (lstat(QFile::encodeName(path).constData(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
             error = path + " 已存在且不是套接字";
             return false;
         }
-        QLocalServer::removeServer(path);
+        if (probe.holder != NameHolder::kRefuses) {
+            error = path + " 上的套接字可能仍在使用，未删除：" + probe.detail;
+            return false;
+        }
+        if (!QLocalServer::removeServer(path)) {
+            error = PathErrorText(path, "是遗留的套接字，但无法删除");
+            return false;
+        }
     }
 #else
     QLocalServer::removeServer(path);
 #endif
     if (!server_.listen(path)) {
-        error = server_.errorString();
+        error = PathErrorText(path, "无法监听：" + server_.errorString());
         return false;
     }
     return true;
